The save dialog for the plot always opens on the PNG filter and proposes grafico.png, whatever was saved before. Someone who exports several plots as SVG or PDF has to pick the filter again, and correct the proposed name, on every save, even though the dialog already comes back to the last folder. After a plot has been saved in a known format, the next dialog in that window should start on that format, with a matching proposed name and the other formats still on offer. Until then it should open as it does today.

At present askPathWithDialog hands askForFile a fixed question: the suggested name is grafico.png, the filters come in the order kPngFilter, kSvgFilter, kPdfFilter, and the suffixes follow the same order. FileQuestion documents that the first filter is the one chosen at start, so each dialog begins on PNG. The only thing carried from one save to the next is lastFolder_, which save() sets from the chosen path. The format is in that same path, but it is dropped.

The cost falls on anyone who works in SVG or PDF. They change the filter, and they probably also have to change the name, because askForFile adds a suffix only when the user types none and the proposed name already ends in .png. If they overlook the name, they may well get a PNG, since savePlot picks the format from the suffix of the path. So the filter and the proposed name have to move together, and correcting only one of them would be worse than leaving both.

Since askForFile starts on the first filter, I can get the wanted start by ordering the lists, with no new parameter in FileQuestion. The filter and suffix lists are parallel, so reordering them separately invites a mismatch. I therefore replace the three filter constants with one table, kOfferedFormats, whose entries hold the ImageFormat, the filter text and the suffix. formatsStartingWith copies the table and uses std::stable_partition to bring the remembered format to the front, which keeps the other two in their usual order. askPathWithDialog then builds both lists from that one sequence and takes the suggested suffix from the first entry.

The format has to be remembered per PlotActions object, next to lastFolder_. A variable at namespace scope would be shared by every window in the process, which is not how the folder behaves. A new data member would be the obvious place, but it means changing the class declaration for something that only this implementation needs. PlotActions is a QObject, so a dynamic property gives the same lifetime and ownership without touching the class. I keep its name in one constant and its reading and writing in two small functions, so that the conversion to and from int does not spread.

To tell the format from the path I use imageFormatOf rather than comparing suffixes by hand. It is declared alongside savePlot, it ignores case, and it returns an empty optional for a suffix it does not know. A path such as plot.SVG therefore counts as SVG. A path such as plot.txt leaves the remembered format as it was, because rememberFormat writes the property only when imageFormatOf has an answer. Going by the path is also better than going by the chosen filter, because the path is what decides the file that gets written.

I record the format at the same moment as the folder: after the empty-path check and before savePlot runs. The existing comment gives the reason for the folder, namely that the next dialog should start there even if this save fails, and it applies equally to the format. Someone whose SVG could not be written will most likely try again with an SVG. One consequence is that a PDF refused because pdfPage is unset also makes PDF the next starting point. The main window probably supplies pdfPage, and the other filters remain one choice away, so I accept that. A cancelled dialog returns an empty path, and save() returns before anything is remembered.

Take a user who saves /home/u/curve.svg and then opens the dialog again. Under the present lines the second dialog starts in /home/u but proposes grafico.png, with the filters in the order PNG, SVG, PDF. Under the new lines imageFormatOf gives ImageFormat::Svg, the property holds it, and the second dialog proposes grafico.svg with the order SVG, PNG, PDF. The suffix list is svg, png, pdf, so each filter still adds its own suffix.

Now take the first dialog of a window. The property is not set, so rememberedFormat returns std::nullopt and formatsStartingWith returns the table untouched. The suggested name is grafico.png and the order is PNG, SVG, PDF, the same as today. The title, the Pictures location and the use of lastFolder_ stay as they are, and the filter texts are carried over character for character.

A test should pin down both the first dialog and the one after a save. Because askPath is replaceable, a test can keep the default function, substitute one that returns an .svg path, call save(), restore the default and then inspect the dialog it opens: the selected filter should be the SVG one and the proposed name grafico.svg. Useful further cases are an upper-case suffix, a path with an unknown suffix following an SVG save, and a cancelled dialog. The last two should leave SVG in front. Tests that replace askPath throughout should not notice the change, since the order of filters matters only to the default dialog.

@@ -1,8 +1,8 @@
 /*
  * Wires up the plot's copy and save commands. The constructor creates the copy action, connects
  * both actions and puts them in the plot's context menu. save() checks the draw, asks for a path
- * through askPath, remembers its folder and hands the file to savePlot, reporting any failure
- * through showError.
+ * through askPath, remembers its folder and its format for the next dialog and hands the file to
+ * savePlot, reporting any failure through showError.
  */
 #include "ui/plotview/PlotActions.h"
 
@@ -14,14 +14,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace curvalia::ui {
 
 namespace {
 
-const QString kPngFilter = QStringLiteral("Immagine PNG (*.png)");
-const QString kSvgFilter = QStringLiteral("Immagine SVG (*.svg)");
-const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+// A format the save dialog offers: its filter and the suffix that goes with it.
+struct OfferedFormat {
+    ImageFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// In the order offered while no format is remembered.
+const std::vector<OfferedFormat> kOfferedFormats = {
+    {ImageFormat::Png, QStringLiteral("Immagine PNG (*.png)"), QStringLiteral("png")},
+    {ImageFormat::Svg, QStringLiteral("Immagine SVG (*.svg)"), QStringLiteral("svg")},
+    {ImageFormat::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
+};
+
+// The dynamic property of the PlotActions object that holds the last format chosen, as an int.
+constexpr const char* kLastFormatProperty = "lastFormat";
+
+// A path whose suffix names no format leaves the remembered one as it was.
+void rememberFormat(QObject& actions, const QString& path) {
+    if (const std::optional<ImageFormat> format = imageFormatOf(path))
+        actions.setProperty(kLastFormatProperty, static_cast<int>(*format));
+}
+
+std::optional<ImageFormat> rememberedFormat(const QObject& actions) {
+    const QVariant value = actions.property(kLastFormatProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<ImageFormat>(value.toInt());
+}
+
+// The offered formats with first, if any, at the front and the others in their usual order.
+std::vector<OfferedFormat> formatsStartingWith(std::optional<ImageFormat> first) {
+    std::vector<OfferedFormat> formats = kOfferedFormats;
+    std::stable_partition(formats.begin(), formats.end(), [first](const OfferedFormat& offered) {
+        return first == offered.format;
+    });
+    return formats;
+}
 
 } // namespace
 
@@ -67,9 +108,10 @@
     const QString path = askPath();
     if (path.isEmpty())
         return;
-    // The folder is remembered once a path is chosen and before writing, so the next dialog starts
-    // there even if this save fails.
+    // The folder and the format are remembered once a path is chosen and before writing, so the
+    // next dialog starts with them even if this save fails.
     lastFolder_ = QFileInfo(path).absolutePath();
+    rememberFormat(*this, path);
     // If pdfPage is left unset, savePlot refuses .pdf names.
     const QString failure = savePlot(plot_, path, pdfPage);
     if (!failure.isEmpty())
@@ -77,13 +119,20 @@
 }
 
 QString PlotActions::askPathWithDialog() {
+    // The dialog starts on the first filter, so the proposed name takes the first suffix.
+    QStringList filters;
+    QStringList suffixes;
+    for (const OfferedFormat& offered : formatsStartingWith(rememberedFormat(*this))) {
+        filters.append(offered.filter);
+        suffixes.append(offered.suffix);
+    }
     return askForFile(&window_,
                       {QStringLiteral("Salva grafico"),
                        QStandardPaths::PicturesLocation,
                        true,
-                       QStringLiteral("grafico.png"),
-                       {kPngFilter, kSvgFilter, kPdfFilter},
-                       {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}},
+                       QStringLiteral("grafico.") + suffixes.first(),
+                       filters,
+                       suffixes},
                       lastFolder_);
 }
 
